A price stream writes every matching update straight to the response, even when the client reads too slowly to keep up. The unsent bytes then pile up, and the client works through old prices that have long been replaced, falling further behind the market. A client that is far behind should get only the newest price of each chosen instrument once it has caught up, with no heartbeats queued in the meantime. Prices still waiting at shut-down must arrive before the disconnect message, and a changed instrument filter must apply to waiting prices too. Clients that keep up should notice no difference.

onPriceUpdated() has three reasons to write nothing: the stream is finished, the symbol is not in the filter, or the client is gone. In every other case it calls write() on the response at once. It never asks how much of the earlier output is still unsent, so a connected client that reads slowly is treated exactly like one that reads promptly.

For a live price stream that is the wrong behaviour. A price is only of interest until the next one for the same instrument arrives. When the client is slow, each superseded tick still takes its place in the queue, and the client has to read all of them before it reaches the current one. The delay grows for as long as updates arrive faster than they are read, and nothing in the responder ever shortens it.

QHttpResponse already offers what is needed. pendingBytes() reports the bytes written but not yet taken by the network, and drained() is emitted while the answer is unfinished, once everything written has gone out after some of it had to wait. Its documentation describes a writer that holds back and goes on at that signal. The responder is such a writer, but it uses neither.

Simply dropping updates while the client is behind would be shorter, but it is wrong. If an instrument goes quiet just after its last tick was dropped, the client shows an outdated price until the next change, which may be a long time coming. So I need to keep the newest update per instrument and send it later. When a newer update replaces a held one, I append it at the end instead of overwriting it in place, so the held prices stay in order of arrival and the client does not see an instrument's newer price ahead of older ones from other instruments.

The threshold needs some care. Holding back whenever pendingBytes() is above 0 would be too eager, because two ticks delivered in the same pass of the event loop would probably find the first one still unsent, and a healthy client would start losing intermediate prices. I take 256 * 1024 bytes and hold only above that, so an ordinary burst still goes out tick by tick. There is a second condition: while anything is held, every new update must be held as well. Otherwise the pending count could fall below the limit, a newer EUR/USD would be written directly, and the older held EUR/USD would follow it at drained().

The held prices need somewhere to live for the lifetime of the stream. I keep them in a small QObject child of the responder, local to this source file, so the class declaration that the request handler builds against stays as it is. The constructor always creates this child, so looking it up among children() always succeeds, and ownership by the parent takes care of cleaning it up. A static table keyed by responder would also work, but it would need explicit removal in the destructor.

At drained() I take all held prices out first and then pass each one through onPriceUpdated() again. That reuses the finished, filter and connection checks and the same limit. If the replay itself goes above the limit, the remaining updates are held again in their order, and since each symbol occurs only once in the list, no older price can replace a newer one. The data feed argument can be empty there, because the slot does not use it.

Here is an example. Say pendingBytes() is 300000 and three updates arrive: EUR/USD with bid 1.1000, USD/JPY with bid 150.10, then EUR/USD with bid 1.1001. At present all three are written behind the 300000 bytes. With the change none is written yet, and the held list ends up as USD/JPY 150.10 followed by EUR/USD 1.1001. When drained() arrives, exactly those two chunks go out and the 1.1000 tick is never sent. With pendingBytes() at 262144 and nothing held, the update is still written immediately, since the comparison is strictly greater.

Heartbeats follow the same rule. writeHeartbeat() at present checks only isFinished(), so it also adds to the queue of a slow client. Worse, once prices are held, a heartbeat could carry a later time than prices that are sent after it. Skipping it while the client is behind costs little, because data is still queued for that client, and the timer goes on, so the next heartbeat after the client has caught up is written as usual.

disconnectClient() needs attention too, because drained() is only emitted while the answer is unfinished. Without further work, held prices would be lost at shut-down, whereas today those prices are written before the disconnect message. Continuing the example, if disconnectClient(0) is called while the two prices are held, the bytes passed to end() now start with the USD/JPY chunk and the EUR/USD chunk, then the disconnect object with time 0, then the last chunk. With nothing held, the bytes are the disconnect chunk and the last chunk, as they are now.

A second call to setInstruments() can change the filter while prices are held. The replay would filter them anyway, but the shut-down path would not, so I drop the deselected instruments at the moment the filter changes. An empty filter means every update, so in that case nothing is dropped. Formatting happens only when a price is really written, through one helper that uses the shared cache when there is one and tickJson() otherwise, so both the live path and the shut-down path produce the same chunks.

A test should use a client that stops reading until pendingBytes() goes above the limit, then send several updates for two instruments and let the client read on. It should pin down that only the newest price of each is added, in order of arrival, that no heartbeat is added while the client is behind, and that updates flow normally afterwards. Further cases should cover a disconnect with prices held, a filter change that removes a held instrument, and a short burst to a prompt client in which every tick still arrives.

@@ -3,6 +3,8 @@
  * response. setInstruments() sets the filter and starts the timer, so the heartbeat interval has
  * to be set before it. Once disconnectClient() marks the answer finished, later updates and
  * heartbeats write nothing.
+ * While a client is too far behind, prices are held back, only the newest of each instrument,
+ * and written once it has caught up; heartbeats are left out meanwhile.
  */
 #include "webapi/PriceStreamResponder.h"
 
@@ -12,14 +14,82 @@
 
 #include <QDateTime>
 #include <QTimerEvent>
+#include <QVector>
+
+#include <algorithm>
 
 namespace hvapi {
 namespace web {
 
+namespace {
+
+using hvdata::marketdata::PriceUpdate;
+
+// With more unsent bytes than this the client counts as behind.
+constexpr qint64 maxPendingBytes = 256 * 1024;
+
+// The newest price of each instrument that waits for a slow client, in order of arrival.
+// A child of its responder, so it goes when the responder does.
+class HeldPrices : public QObject
+{
+public:
+    explicit HeldPrices(QObject *responder) : QObject(responder) {}
+
+    static HeldPrices *of(const QObject *responder)
+    {
+        for (QObject *child : responder->children()) {
+            if (auto *held = dynamic_cast<HeldPrices *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Once one price is held the later ones wait too, or an old price could follow a newer one.
+    bool mustHold(const QHttpResponse *out) const
+    {
+        return !m_updates.isEmpty() || out->pendingBytes() > maxPendingBytes;
+    }
+    void put(const PriceUpdate &update)
+    {
+        dropIf([&update](const PriceUpdate &held) { return held.symbol == update.symbol; });
+        m_updates.append(update);
+    }
+    template <typename Predicate>
+    void dropIf(Predicate predicate)
+    {
+        m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), predicate), m_updates.end());
+    }
+    QVector<PriceUpdate> take()
+    {
+        QVector<PriceUpdate> updates;
+        updates.swap(m_updates);
+        return updates;
+    }
+
+private:
+    QVector<PriceUpdate> m_updates;
+};
+
+QByteArray priceChunk(PriceJsonCache *cache, const PriceUpdate &update, int format)
+{
+    if (cache)
+        return cache->tickChunk(update.symbol, update.time, update.bid, update.ask, format);
+    return chunk(PriceJsonCache::tickJson(update.symbol, update.time, update.bid, update.ask, format));
+}
+
+} // namespace
+
 PriceStreamResponder::PriceStreamResponder(QHttpResponse *response) : BaseResponder(response)
 {
     // The timer only emits the signal; this connection does the writing.
     connect(this, &PriceStreamResponder::heartbeat, this, &PriceStreamResponder::writeHeartbeat);
+    auto *held = new HeldPrices(this);
+    // The held prices go through the slot again: what exceeds the limit waits once more.
+    connect(response, &QHttpResponse::drained, this, [this, held]() {
+        const QVector<PriceUpdate> updates = held->take();
+        for (const PriceUpdate &update : updates)
+            onPriceUpdated(fx::DataFeed(), update);
+    });
 }
 
 PriceStreamResponder::~PriceStreamResponder()
@@ -31,6 +101,11 @@
 {
     m_instrumentList = instruments;
     m_instruments = QSet<QString>(instruments.begin(), instruments.end());
+    // Held prices obey the new filter as well.
+    if (!m_instruments.isEmpty()) {
+        HeldPrices::of(this)->dropIf(
+            [this](const PriceUpdate &held) { return !m_instruments.contains(held.symbol); });
+    }
     // A second call replaces the running timer, so one heartbeat runs at a time.
     stopHeartbeat();
     if (!isFinished())
@@ -86,18 +161,20 @@
     QHttpResponse *out = response();
     if (!out->isConnected())
         return;
-    if (m_cache) {
-        out->write(m_cache->tickChunk(priceUpdate.symbol, priceUpdate.time, priceUpdate.bid, priceUpdate.ask,
-                                      dateTimeFormat()));
-    } else {
-        out->write(chunk(PriceJsonCache::tickJson(priceUpdate.symbol, priceUpdate.time, priceUpdate.bid,
-                                                  priceUpdate.ask, dateTimeFormat())));
-    }
+    HeldPrices *held = HeldPrices::of(this);
+    if (held->mustHold(out)) {
+        held->put(priceUpdate);
+        return;
+    }
+    out->write(priceChunk(m_cache.get(), priceUpdate, dateTimeFormat()));
 }
 
 void PriceStreamResponder::writeHeartbeat(qlonglong msecs)
 {
     if (isFinished())
+        return;
+    // A client that is behind still has data to read, and held prices are older than this time.
+    if (HeldPrices::of(this)->mustHold(response()))
         return;
     QByteArray json = "{\"heartbeat\":{\"time\":\"";
     appendTime(json, msecs, dateTimeFormat());
@@ -117,8 +194,13 @@
     QByteArray json = "{\"disconnect\":{\"time\":\"";
     appendTime(json, msecs, dateTimeFormat());
     json += "\"}}";
-    QByteArray out = chunk(json);
-    // The message and the closing chunk go out in one end() call.
+    // No drained() follows a finished answer, so prices still held go out ahead of the message.
+    QByteArray out;
+    const QVector<PriceUpdate> updates = HeldPrices::of(this)->take();
+    for (const PriceUpdate &update : updates)
+        out += priceChunk(m_cache.get(), update, dateTimeFormat());
+    out += chunk(json);
+    // The held prices, the message and the closing chunk go out in one end() call.
     out += lastChunk();
     response()->end(out);
 }
